When preparing a SELECT fails after its columns have been read, for example while a fetch buffer is being defined, the query keeps the column list although it cannot be fetched from. FieldCount and the field getters then describe a select list that was never finished, and the statement still counts as parsed. A describe that fails at any step should leave the query without columns and have the statement parsed again on its next run. An exception while a column is being read should also not leak its parameter descriptor. The errors raised must stay the same.

The rule I want is already written down in describeColumns8: when it fails, the columns already read are dropped, "so callers find either the complete select list or none". The function keeps that promise for two kinds of its own failures. It calls clearFields and empties parsedText_ when an OCI call returns a bad status, and it does the same in a catch block around the pass that reads the object type codes.

describeSelectList does not keep the promise for the steps that come after. It clears the old fields, calls describeColumns8 or describeColumns7, prepares the buffers and finally calls defineFields. The only care it takes for a failure is that described_ is set last, so an exception does not mark the list as described. Nothing removes the fields that describeColumns8 has already put into fields_.

Take a query with three columns where the define of the third one is refused. Under the present lines the exception leaves describeSelectList with three entries in fields_ and with parsedText_ untouched. FieldCount returns the size of fields_, so it answers 3. A caller that catches the error and then looks at the query sees a select list that seems usable, although one of its columns was never tied to a buffer.

parsedText_ matters as much as the fields do. The successful defines have handed the client addresses inside the buffers of the first two columns. If I only emptied fields_, those buffers would be gone while the statement handle still knew their addresses. The two therefore have to go together, which is also what the failure paths of describeColumns8 do today. Once the parse is forgotten, the statement is probably prepared again before it next runs, and that replaces the old defines. I still want to confirm this in the code that executes the statement.

There is a second, smaller hole inside the column loop. OCIParamGet returns a parameter descriptor, and one plain call to OCIDescriptorFree near the end of the pass gives it back. That call is reached when a status is bad, because the reads in between then do nothing. It is not reached when something throws. make_unique comes right after the descriptor is obtained and can run out of memory, and the conversion of the column name through fromClient creates strings as well. In a query with two columns, an exception while the second name is converted leaves one descriptor allocated and one column in fields_.

Both holes have the same shape: something is begun, and it must be undone however the scope is left. I therefore want one small guard class in the file's anonymous namespace that runs an action in its destructor unless the action has been dismissed. Inside the column loop it frees the parameter descriptor and is never dismissed. In describeSelectList it drops the half-made list and is dismissed once everything has succeeded.

The obvious alternative is another try and catch around the body of describeSelectList, in the style of the existing catch block. It would work, but it would indent a long function by one more level, and the column loop would need a second block of its own for the descriptor. It would also leave three places that must agree on what to clear. With the guard, describeColumns8 can lose both of its own cleanups, and there is a single place that says what a failed describe leaves behind.

That requires describeColumns8 to run only under describeSelectList. It is a private member, and describeSelectList is the caller that chooses between it and describeColumns7, so I am fairly confident, but a search for other calls belongs to this work. Because the guard exists before either of the two is called, a failure in the OCI 7 describe is covered too, whether or not describeColumns7 cleans up after itself. Clearing an empty list a second time does no harm.

The order of the cleanup relative to the error needs attention. describeColumns8 reads the error position only when the failure is on errhp_, since that read goes through the second handle and would lose an error stored there. This check has to stay as it is, directly before raiseError. The guard acts during unwinding, which is after raiseError has built its exception, so releasing the columns cannot disturb the error being reported. The status, the source handle and the exception that reaches the caller are the same as before.

The descriptor is now freed at the end of the pass and no longer in the middle of it. The name points into the descriptor's memory, and f->Name receives its copy before the pass ends, so the later release is safe. At the break after a failed status, the field is destroyed first and the descriptor second, because the guard is declared before the field. The guard is created only after OCIParamGet has succeeded, so a failed OCIParamGet still leaves through its own break without freeing anything.

I also want the undo action to set described_ to false. The present code relies on the flag already being false when describeSelectList starts, because a failure simply skips the final assignment. If a query that had been described before came here again and failed, the flag would stay true beside an empty list. Whether that sequence occurs today depends on the code that calls describeSelectList, but the reset costs nothing and makes the state consistent without that assumption.

The undo action runs in a destructor, possibly while an exception is in flight, so it must not throw. It empties a QByteArray, destroys the fields and sets a bool, and none of these should raise. I take `this` in the capture and no references to locals, so the action does not depend on anything declared later in the function. Dismissing the guard is the last statement, after described_ is set to true, so a successful describe ends in the same state as it does now.

Callers notice one difference. After a failed describe, FieldCount is 0 where it could be 3 before, and asking for a column by index or by name finds no such column. I know of callers, such as the data set and the report code, that read FieldType, FieldSize and FieldName from a query. They probably do so only after a describe or execute that succeeded, and for those nothing changes. The only cost on a failure is one more parse of the statement when it runs again.

A test should make a define or a buffer allocation fail for a query with several columns, and then check that the original error arrives, that FieldCount is 0, and that the same query object can run a valid statement afterwards. A second case should fail in the middle of the column loop and check the same things, since that path now depends on the guard in describeSelectList. If the client used by the tests can count live descriptors, a case that throws while a column is being read should find the count unchanged. An ordinary SELECT should still report all its columns and return its rows.

@@ -9,8 +9,31 @@
 #include "OracleTimestamp.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Runs an action at the end of its scope, also when an exception ends it, unless Dismiss was
+// called before. The steps of a describe undo through it what they have begun, so that none of
+// them needs a handler of its own. The action must not throw, as it may run while an exception
+// is on its way.
+template <class Action>
+class TScopeAction {
+public:
+    explicit TScopeAction(Action action) : action_(std::move(action)) {}
+    ~TScopeAction()
+    {
+        if (armed_)
+            action_();
+    }
+    TScopeAction(const TScopeAction&) = delete;
+    TScopeAction& operator=(const TScopeAction&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // Buffer bytes for the exact text of a NUMBER: 38 digits, sign, point and
 // the exponent forms of the smallest magnitudes.
@@ -45,6 +68,10 @@
             source = errhp_;
             break;
         }
+        // The descriptor is freed when this pass ends, be it with a complete column, at a failed
+        // status or by an exception. The name read below points into its memory and has to be
+        // copied before that. Declared ahead of the field, so the field goes first on a failure.
+        const TScopeAction freeParam([&] { OCI_FN(OCIDescriptorFree)(param, OCI_DTYPE_PARAM); });
         auto f = std::make_unique<TFieldData>();
         // What sizes, types and names the column must be read; a failed read
         // is the describe's error, never a column of size or type 0.
@@ -139,10 +166,8 @@
         // The whole name as returned: current servers allow 128 characters.
         if (status == OCI_SUCCESS && name)
             f->Name = fromClient(QByteArray(reinterpret_cast<const char*>(name), qsizetype(nameLength)));
-        // The descriptor is freed on success and failure alike, and only after the name has been
-        // copied out of the memory it points into. On a failure the field itself goes with its
-        // unique_ptr at the break.
-        OCI_FN(OCIDescriptorFree)(param, OCI_DTYPE_PARAM);
+        // On a failure the field goes with its unique_ptr at the break, and the descriptor with
+        // its guard.
         if (status != OCI_SUCCESS)
             break;
         f->DescribedSize = size;
@@ -168,29 +193,19 @@
         fields_.push_back(std::move(f));
     }
     // The type codes are read in a second pass, once each column is described and its type pinned.
-    // An exception drops the whole list, just as a failed status does below.
+    // Neither an exception here nor the failed status below drops the columns already read:
+    // describeSelectList does that for every step of the describe.
     if (status == OCI_SUCCESS) {
-        try {
-            for (auto& f : fields_)
-                if (f->DescribedType == SQLT_NTY)
-                    f->ObjectTypeCode = ObjectTypeCode(session_, static_cast<OCIType*>(f->PinnedObject));
-        } catch (...) {
-            clearFields();
-            parsedText_.clear();
-            throw;
-        }
-    }
-    // The columns already read are dropped too, so callers find either the complete select list or
-    // none.
-    if (status != OCI_SUCCESS) {
-        clearFields();
-        // Reading the error position goes through the second error handle,
-        // which would lose an error that is on it.
-        if (source == errhp_)
-            setErrorPosition();
-        parsedText_.clear();
-        raiseError(status, source);
-    }
+        for (auto& f : fields_)
+            if (f->DescribedType == SQLT_NTY)
+                f->ObjectTypeCode = ObjectTypeCode(session_, static_cast<OCIType*>(f->PinnedObject));
+        return;
+    }
+    // Reading the error position goes through the second error handle,
+    // which would lose an error that is on it.
+    if (source == errhp_)
+        setErrorPosition();
+    raiseError(status, source);
 }
 
 // Works in three passes: choose a buffer type and size for each column, allocate the rows, then
@@ -201,6 +216,15 @@
     // Starts from the wanted number of rows; allocateField sets it to 1 when there is a LONG
     // column. With a read buffer of 25, a query with a LONG gets one row in every column's buffer.
     rowsPerFetch_ = readBuffer_;
+    // Callers find either the complete select list or none: whichever step below throws, the
+    // columns read so far are dropped. Defines already made hold addresses inside those columns,
+    // so the parse is forgotten with them and the statement does not run again on these defines.
+    // The error itself is complete by then and passes on unchanged.
+    TScopeAction undo([this] {
+        forgetParse();
+        clearFields();
+        described_ = false;
+    });
     clearFields();
     if (session_->OCI8Mode())
         describeColumns8();
@@ -287,8 +311,9 @@
         }
     }
     defineFields();
-    // Set last, so an exception from any step above does not mark the select list as described.
+    // Only here is the select list complete, so only here is it marked as described and kept.
     described_ = true;
+    undo.Dismiss();
 }
 
 // Chooses the buffer type and element size of a column. The rows are
